Drawing a bitmap underlay does far more work per pixel than it needs. The bit depth is examined again for every target pixel, 16- and 32-bit files have their colour masks analysed afresh for every pixel, and when an image is enlarged the same stored row is converted again for each target row it covers. This makes scrolling over large or zoomed-in bitmaps needlessly expensive. Please rework bitmap rendering so that this repeated work goes away for masks with channels up to eight bits wide and for repeated rows. The painted pixels must stay exactly as they are now at every supported depth.

I start from the pixel loop in the bitmap source's `Render`. For each target row it finds the stored row through `ys`, and for each target column it takes `sx` from `xs` and then enters a `switch (bits)`. The bit depth belongs to the file and cannot change during a render, yet it is tested once per pixel. The scaling arithmetic has already been moved out of this loop, as the comment above it says, so the decoding is what remains to be improved.

The most expensive case is the shared one for 16 and 32 bits. It calls `MaskChannel` three times per pixel, and each call searches for the mask's lowest set bit and ends with a 64-bit division by the mask. With the common 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the search shifts 16, 8 and 0 times, which makes 24 shifts and three divisions for one pixel. A full tile of 256 by 256 pixels then takes 1,572,864 shifts and 196,608 divisions, and every one of those shifts rediscovers something that was known when the file was opened.

The second kind of waste appears when an image is enlarged. Suppose a bitmap of 1000 rows is shown 4000 rows high. Each stored row then covers four target rows, so the first 256 target rows draw on only 64 stored rows. The present loop never compares `ys[y]` with its predecessor, so it converts all 256 rows, and three out of four conversions produce a row identical to the one just above. Large enlargements are ordinary use, since the tests already paint a bitmap scaled to 4000 by 4000.

I want to remove both costs without changing a single pixel. That rules out some tempting alternatives. Averaging source pixels when an image is reduced would look better, but it would change the output, and that is a separate decision. Decoding the whole bitmap to RGB32 at opening would make every later render simple, but it would give up reading straight from the mapping, and a large scan would then occupy four bytes per pixel for as long as its source stays open.

For the masks I prepare each channel once, in `Open`, as soon as `ParseBmp` has returned `Ok` and `fInfo.Masks` is filled. A small struct, `TMaskChannel`, holds the mask, the shift, the largest channel value and a table of 256 bytes. A pixel then needs one shift, one AND and one table read per channel. The three tables take 768 bytes per open bitmap, which is negligible beside the tiles.

The table is filled by calling `MaskChannel` itself on every value the channel can take, shifted back into position. I prefer this to writing the rounding formula a second time, because the fast path cannot then drift away from the function that defines the result. Take the mask 0x7C00 with the pixel value 0x4000. `MaskChannel` gives (16 * 255 + 15) / 31, which is 132. In the new code the shift is 10 and the largest value is 31, so the pixel reads entry 16, and that entry was computed from the same 0x4000 and holds the same 132.

Masks need care at both ends of the range. A zero mask means that the channel is absent, and `std::countr_zero` returns 32 for zero, which is not a valid shift for a 32-bit value. I therefore use shift 0 in that case, and the table gets the single entry 0, as `MaskChannel` returns today. At the other end, a channel wider than eight bits, such as ten bits per colour, does not fit the table. `Value` falls back to `MaskChannel` there, so such files keep their present colours and their present cost per channel. I accept that, because these bitmaps are probably rare and a table of 1024 or more entries per channel is hard to justify for them.

A mask whose bits are not adjacent deserves a check as well. For a mask that shifts down to binary 101, the index is the pixel value ANDed with 5, so only the entries 0, 1, 4 and 5 are ever read. Entries 2 and 3 are computed but unused. Since `MaskChannel` applies the same mask, every entry that is read agrees with it, whatever the shape of the mask.

For the depth I turn the loop inside out. `Render` selects on `fInfo.BitCount` once and passes `FillRows` a small lambda that reads pixel `sx` of a stored row. `FillRows` is a template, so the compiler can inline each lambda into its own loop. A function pointer or `std::function` would bring back an indirect call per pixel, and six handwritten double loops would repeat the row handling six times. With the template, the bottom-up rule and the row reuse are each written in one place.

The expressions inside the lambdas are the present ones. The 24-bit case still reads blue, green and red in file order, the 16- and 32-bit cases still use `qFromLittleEndian` because a mapped address may be unaligned, and the 4-bit and 1-bit cases keep their shifts. The palette is taken by const reference, so indexing it uses the const `operator[]` of `QList`, which has no reason to check whether the list is shared.

Row reuse is a comparison of `ys[y]` with `ys[y - 1]`. If they are equal, `FillRows` copies the previous scan line with `std::memcpy` and moves on. Comparing only with the immediate predecessor is enough, because the indexes come from increasing target positions and never decrease, so equal ones stand side by side. I record this at `SampleIndexes`, since the saving, though not the correctness, now depends on it. The first row of a region is always converted, so a region that starts in the middle of a repeated group needs nothing special.

Bottom-up files do not complicate this. The comparison uses image rows before they are mapped to stored rows, and equal image rows map to equal stored rows whichever way the file runs. The copied length is the image's own `bytesPerLine`, and both lines belong to the same image, so the copy stays within its buffer. When an image is reduced, neighbouring indexes differ and the reuse costs one integer comparison per row.

I considered reusing repeated columns in the same way. Once a pixel is a table or palette read, however, a comparison and branch per pixel would cost about as much as the read it saves, so I leave the columns alone. Nothing changes for callers either: `Open` returns the same results for the same files, and `Render` gives an RGB32 image of the region's size with the same content.

A test should pin down exactly that equality. For each of the depths 1, 4, 8, 16, 24 and 32, it should render a small bitmap enlarged by an uneven factor and compare every pixel with the stored pixel under its centre, with both bottom-up and top-down files. The region should begin inside a repeated row, so that the first row and the copied rows are both covered. For the masked depths, a five-bit channel, an absent channel and a ten-bit channel would cover the table, the zero mask and the fallback. The existing scroll benchmark is the natural place to judge the speed, and I make no claim about figures before it has been run.

@@ -21,8 +21,10 @@
 #include <emf2svg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,7 +63,8 @@
 };
 
 // Which source pixel each target pixel of [from, from + count) takes, for an image of n pixels
-// scaled to `full`: the one under the target pixel's centre.
+// scaled to `full`: the one under the target pixel's centre. The indexes never decrease, so equal
+// ones stand side by side, and a bitmap row just filled can be copied for the next target row.
 QList<qint32> SampleIndexes(int from, int count, int n, int full)
 {
     // With integers, the centre (i + 0.5) * n / full becomes (2i + 1) * n / (2 * full). Four
@@ -75,7 +78,8 @@
     return out;
 }
 
-// The value of one colour channel under its mask, spread to 0..255.
+// The value of one colour channel under its mask, spread to 0..255. The mask's lowest bit is
+// searched for at every call, so pixel loops go through TMaskChannel instead.
 int MaskChannel(quint32 v, quint32 mask)
 {
     // A zero mask means that the channel is absent; without this return the loop below would never
@@ -95,7 +99,34 @@
     return int((quint64(c) * 255 + mask / 2) / mask);
 }
 
-// Nothing is decoded at opening: Render picks the nearest stored pixel for each target pixel
+// One channel's mask prepared once per file. For a channel of up to 8 bits a pixel then takes a
+// shift and a table read; a wider one still goes to MaskChannel, which also fills the table, so
+// both ways give the same values.
+struct TMaskChannel
+{
+    quint32 Mask = 0;
+    quint32 Max = 0; // the mask shifted down to bit 0
+    int Shift = 0;
+    uchar Table[256] = {};
+
+    void Set(quint32 mask)
+    {
+        Mask = mask;
+        // countr_zero gives 32 for a zero mask, which is no valid shift. With shift 0 an absent
+        // channel gets a table of the one value 0.
+        Shift = mask ? std::countr_zero(mask) : 0;
+        Max = mask >> Shift;
+        if (Max > 255)
+            return;
+        for (quint32 c = 0; c <= Max; ++c)
+            Table[c] = uchar(MaskChannel(c << Shift, mask));
+    }
+    int Value(quint32 v) const { return Max <= 255 ? Table[(v >> Shift) & Max] : MaskChannel(v, Mask); }
+};
+
+// Opening decodes no pixels, it only prepares the colour masks. A stored row that covers several
+// target rows is converted once per render and copied for the others. Render picks the nearest
+// stored pixel for each target pixel
 // straight from the mapping. It does no bounds checks of its own, because ParseBmp has already
 // confirmed that the pixel rows lie inside the file and SampleIndexes clamps to the image.
 class TBmpSource : public TRasterSource
@@ -107,6 +138,8 @@
             return TRasterResult::OpenFailed;
         switch (ParseBmp(fMap.Data(), fMap.Size(), fInfo)) {
         case TBmpCheck::Ok:
+            for (int i = 0; i < 3; ++i)
+                fChannels[i].Set(fInfo.Masks[i]);
             return TRasterResult::Ok;
         case TBmpCheck::NotBmp:
             return TRasterResult::NotBmp;
@@ -125,55 +158,80 @@
         // division for scaling.
         const QList<qint32> xs = SampleIndexes(region.left(), region.width(), fInfo.Width, full.width());
         const QList<qint32> ys = SampleIndexes(region.top(), region.height(), fInfo.Rows(), full.height());
+        const QList<QRgb>& palette = fInfo.Palette;
+        // The depth is looked at once per render: each case tells FillRows how to read pixel sx of
+        // a stored row.
+        switch (fInfo.BitCount) {
+        case 24:
+            FillRows(out, xs, ys, [](const uchar* src, qint32 sx) {
+                const uchar* px = src + 3 * qint64(sx);
+                // The file stores blue, green, red in that order.
+                return qRgb(px[2], px[1], px[0]);
+            });
+            break;
+        // The endian helper also reads from unaligned addresses, which a mapped file may well give
+        // in the next two cases.
+        case 32:
+            FillRows(out, xs, ys, [this](const uchar* src, qint32 sx) {
+                return MaskedColour(qFromLittleEndian<quint32>(src + 4 * qint64(sx)));
+            });
+            break;
+        case 16:
+            FillRows(out, xs, ys, [this](const uchar* src, qint32 sx) {
+                return MaskedColour(qFromLittleEndian<quint16>(src + 2 * qint64(sx)));
+            });
+            break;
+        case 8:
+            FillRows(out, xs, ys, [&palette](const uchar* src, qint32 sx) { return palette[src[sx]]; });
+            break;
+        case 4:
+            // Two pixels share a byte, the left one in the high half: sx = 5 reads the low half of
+            // byte 2.
+            FillRows(out, xs, ys, [&palette](const uchar* src, qint32 sx) {
+                return palette[(src[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F];
+            });
+            break;
+        default:
+            // Eight pixels share a byte, the leftmost in the top bit: sx = 10 reads bit 5 of byte
+            // 1.
+            FillRows(out, xs, ys, [&palette](const uchar* src, qint32 sx) {
+                return palette[(src[sx / 8] >> (7 - sx % 8)) & 1];
+            });
+            break;
+        }
+        return out;
+    }
+
+private:
+    QRgb MaskedColour(quint32 v) const
+    {
+        return qRgb(fChannels[0].Value(v), fChannels[1].Value(v), fChannels[2].Value(v));
+    }
+    // Fills out from the stored rows ys and columns xs. A template, so that the call of pixel for
+    // each column can be inlined.
+    template <typename TPixel>
+    void FillRows(QImage& out, const QList<qint32>& xs, const QList<qint32>& ys, TPixel pixel) const
+    {
         const uchar* base = fMap.Data() + fInfo.PixelOffset;
-        const int bits = fInfo.BitCount;
-        for (int y = 0; y < region.height(); ++y) {
+        for (int y = 0; y < out.height(); ++y) {
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            // An enlarged image takes the same stored row several times running.
+            if (y > 0 && ys[y] == ys[y - 1]) {
+                std::memcpy(dst, out.constScanLine(y - 1), std::size_t(out.bytesPerLine()));
+                continue;
+            }
             // Bottom-up files store the lowest row first: with 10 rows, image row 0 is stored row
             // 9.
             const qint64 row = fInfo.BottomUp() ? fInfo.Rows() - 1 - ys[y] : ys[y];
             const uchar* src = base + row * fInfo.Stride;
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < region.width(); ++x) {
-                const qint32 sx = xs[x];
-                switch (bits) {
-                case 24: {
-                    const uchar* px = src + 3 * qint64(sx);
-                    // The file stores blue, green, red in that order.
-                    dst[x] = qRgb(px[2], px[1], px[0]);
-                    break;
-                }
-                case 32:
-                case 16: {
-                    // The endian helper also reads from unaligned addresses, which a mapped file
-                    // may well give here.
-                    const quint32 v = bits == 32 ? qFromLittleEndian<quint32>(src + 4 * qint64(sx))
-                                                 : qFromLittleEndian<quint16>(src + 2 * qint64(sx));
-                    dst[x] = qRgb(
-                        MaskChannel(v, fInfo.Masks[0]), MaskChannel(v, fInfo.Masks[1]), MaskChannel(v, fInfo.Masks[2]));
-                    break;
-                }
-                case 8:
-                    dst[x] = fInfo.Palette[src[sx]];
-                    break;
-                case 4:
-                    // Two pixels share a byte, the left one in the high half: sx = 5 reads the low
-                    // half of byte 2.
-                    dst[x] = fInfo.Palette[(src[sx / 2] >> (sx % 2 ? 0 : 4)) & 0x0F];
-                    break;
-                default:
-                    // Eight pixels share a byte, the leftmost in the top bit: sx = 10 reads bit 5
-                    // of byte 1.
-                    dst[x] = fInfo.Palette[(src[sx / 8] >> (7 - sx % 8)) & 1];
-                    break;
-                }
-            }
+            for (int x = 0; x < out.width(); ++x)
+                dst[x] = pixel(src, xs[x]);
         }
-        return out;
-    }
-
-private:
+    }
+
     TMappedFile fMap;
     TBmpInfo fInfo;
+    TMaskChannel fChannels[3]; // red, green, blue
 };
 
 // Opening reads only the header; each Render decodes anew from the mapped bytes, so the cost of a
